A log sink cannot safely use the logger while it is being handed a line. If its callback logs something, registers or removes a sink, or fails an assertion, the thread locks a mutex it already holds, and the program may hang instead of going on or aborting.

Make these calls safe from inside a sink. A line logged there should reach the other sinks after the current one, but not the sink that logged it, and it must not echo forever. Added sinks get the lines that follow, and removed ones get nothing more. A failed assertion should still be logged to the other sinks before the abort.

`Logger::write` takes `g_logLock` with a `std::lock_guard` and then calls the sinks one after another with the lock still held. That is right for the reason the comment on the lock gives: sinks append to files and to test buffers that two threads must not write at once. The cost is that a callback runs while its own thread owns a plain `std::mutex`.

Anything in that callback that takes the lock again is undefined behaviour, and in practice usually a hang. `Logger::message` and `Logger::error` get there through `write`, while `addSink` and `removeSinkForTests` take the lock themselves. `fileSink` calls `openRegularFile` from inside a callback, so even a built-in sink depends on that function never logging or asserting. It probably does neither today, but nothing here protects the logger if that changes.

The assertion case is the worst. `XAssert` calls `Logger::error` before it flushes and aborts. When the failed condition lies inside a sink, that error call waits for the lock its own thread holds, so the program can stop without either the message or the abort.

Take three sinks A, B and C, where B logs "b saw x" whenever it is handed "x". With the present code A gets "x", B is called, B's message enters `write` again, and the thread locks `g_logLock` a second time. C probably never gets "x". With the new code A, B and C all get "x", and then A and C get "b saw x".

The obvious small fix is a `std::recursive_mutex`, but it only removes the hang. A sink that logs at every line would call itself until the stack runs out. It would also leave the loop in `write` open to a table that changes under it: `removeSinkForTests` moves later entries down, so the index would skip a sink, and `s.firstWrite = 0` after the callback would land on a different entry.

I also consider handing the inner line at once to the sinks that are not busy. That is shorter, but C would then see "b saw x" before the "x" that caused it, while A sees them the other way round. A log whose files disagree on order is harder to read, so I queue inner lines until the current one has reached its sinks.

The queue lives in a `Delivery` on the stack of the outermost `write`, found through a `thread_local` pointer in the same manner as `t_hold`. I keep it out of `g_logger` on purpose. That state is zero-initialised so that the log works before any constructor runs, and a vector inside it would weaken that promise. An ordinary line also pays almost nothing, because the vectors stay empty and its text is not copied.

To stop echoes, each queued `Answer` carries the sinks it descends from, and none of them receives it. If A and B both log at every line, "x" produces one answer from each. A's answer goes to B, B answers again, and that second answer has both A and B behind it, so with only those two registered it reaches nobody. The list grows by one sink per generation, so the exchange always ends. The price is that a sink never sees its own inner line, and if it is the only sink the line goes nowhere.

Changes to the table need clear rules too. A sink registered from a callback goes beyond `end`, which is fixed when a line starts, so it misses the current line and gets the following ones, including queued answers. A removal takes effect immediately. That matters because `LogCapture` in the test support removes itself with `this` as its key in its destructor, so calling it once more after removal would use a dead object.

Removal therefore corrects the position of the line in progress. Suppose A, B and C sit at places 0, 1 and 2, and B removes A. At that moment `next` is 2 and `end` is 3. The table becomes B, C, so both numbers drop by one and C at place 1 still gets the line. With an uncorrected index the loop would stop before C. A sink may remove itself as well, which is why its callback and key are copied and `firstWrite` is cleared before the call, and the entry is not touched afterwards.

`addSink` and `removeSinkForTests` both need to find a sink by callback and key, so they share `findSink`. The table never has gaps, since removal closes them and registration refuses duplicates, so a new sink simply takes the place at `count`. The limit of `MaxSinks` and the silent refusal of a duplicate stay. `resetForTests` takes no lock at present. I give it the same lock as the others, which a callback's own thread does not take twice, and it also ends the line in progress for the sinks that are left.

An assertion cannot rely on the queue alone, because the callback that failed never returns and nothing would empty it. After logging its error, `XAssert` therefore calls `finish` on the delivery. This marks the failing sink as gone, hands the current line to the sinks that have not had it, and then writes the queued lines, the assertion among them. If another sink fails an assertion meanwhile, it is marked in turn, so the nesting is bounded by the number of sinks. Outside a sink `t_delivery` is null and the assertion path is as before.

Holds need no new code. `write` still looks at `t_hold` first, so a `LogHold` made inside a callback keeps that callback's lines, and on release they come back through `write` and are queued. `XAssert` releases the holds before it logs, so held lines are queued ahead of the assertion message. The comment in `fileSink` saying that the log cannot report its own refusal would now mislead, since other sinks could be told. I reword it to give the reason that remains: the file cannot take the line, and there may be no other sink. The message still goes to standard error.

Tests should pin the order and the recipients with three capturing sinks, the middle one logging once. Two sinks that both log at every line should terminate. Other cases are a sink that registers another, one that removes an earlier sink, one that removes a later sink, and one that removes itself. In each, the remaining sinks should get every line exactly once. A death test with an asserting sink placed before a sink that writes to standard error should see both the original line and the "XASSERT: " line before the abort.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,36 @@
 // Zero-initialised static storage: the log works before any constructor has run.
 LoggerState g_logger;
 
+// A sink by what it was registered with. Its place in the table does not name it: a sink may take
+// sinks out, itself too, while a line is on its way.
+struct SinkId {
+    LogSinkCallback callback;
+    void* key;
+};
+
+bool listed(const std::vector<SinkId>& ids, const SinkId& id) {
+    for (const SinkId& each : ids)
+        if (each.callback == id.callback && each.key == id.key)
+            return true;
+    return false;
+}
+
+// The place of a sink in the table, or -1. A sink is there once at most (Logger::addSink).
+int findSink(const SinkId& id) {
+    for (int i = 0; i < g_logger.count; ++i)
+        if (g_logger.sinks[i].callback == id.callback && g_logger.sinks[i].key == id.key)
+            return i;
+    return -1;
+}
+
 struct DefaultFileSink {
     DefaultFileSink() { Logger::addSink(&Logger::fileSink, const_cast<char*>("_debug.log")); }
 } g_defaultFileSink;
 
 // The network workers and the sound thread log too: sinks append to files and to test buffers
 // that are not safe to write from two threads at once, so one line reaches the sinks at a time.
+// The thread that calls the sinks keeps it meanwhile, and what a sink calls on that thread must
+// not take it again (Delivery, TableLock).
 // std::mutex is constant-initialised, so this holds before any constructor has run as well.
 std::mutex g_logLock;
 
@@ -35,6 +60,109 @@
 // The innermost hold of this thread's lines (LogHold), or null.
 thread_local LogHold* t_hold = nullptr;
 
+// The line this thread is handing to the sinks, or null. Not null means that the caller is inside
+// a sink and that this thread has g_logLock.
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;
+
+// A line that a sink logged while it was handed another one.
+struct Answer {
+    std::string text;
+    // The sink that logged it, and those whose own answers led to it. None of them gets it: sinks
+    // that log at every line would answer themselves, or each other, for good.
+    std::vector<SinkId> from;
+};
+
+// One line on its way through the sinks, with the lines the sinks log meanwhile: these wait until
+// the sinks have had the line before them, so that every sink sees the lines in one order. It
+// lives on the stack of the outermost Logger::write, under g_logLock: the log has no static
+// storage that a constructor must make first.
+struct Delivery {
+    explicit Delivery(const char* first) : line(first), end(g_logger.count) { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands out the line, then the answers in the order they came, until none waits.
+    void run() {
+        for (;;) {
+            while (next < end) {
+                Logger::Sink& s = g_logger.sinks[next++];
+                const SinkId id = {s.callback, s.key};
+                if (listed(current.from, id) || listed(gone, id))
+                    continue;
+                // All that is needed of the entry is taken before the call: the sink may change
+                // the table, and another sink may stand at this place after it.
+                const uint8_t firstWrite = s.firstWrite;
+                s.firstWrite = 0;
+                busy = id;
+                id.callback(firstWrite, line, id.key);
+            }
+            if (taken == waiting.size())
+                return;
+            current = std::move(waiting[taken++]);
+            line = current.text.c_str();
+            next = 0;
+            end = g_logger.count;
+        }
+    }
+
+    // Keeps a line that the sink being called has logged.
+    void answer(const char* text) {
+        Answer made;
+        made.text = text;
+        made.from = current.from;
+        made.from.push_back(busy);
+        waiting.push_back(std::move(made));
+    }
+
+    // The sink being called will not return (its assertion failed): the others get what is left
+    // of the line and all that waits, from inside that call. A sink that fails during this comes
+    // here again, and is left out in its turn.
+    void finish() {
+        gone.push_back(busy);
+        run();
+    }
+
+    // The sink at `place` has left the table and the later ones have moved down by one.
+    void sinkRemoved(int place) {
+        if (place < next)
+            --next;
+        if (place < end)
+            --end;
+    }
+
+    void allSinksRemoved() {
+        next = 0;
+        end = 0;
+    }
+
+    const char* line;
+    // The answer `line` belongs to; empty while it is the first line, which is the caller's.
+    Answer current;
+    // The sinks at next..end-1 have yet to get the line. One registered meanwhile stands at `end`
+    // or after it, and gets the lines that follow.
+    int next = 0;
+    int end;
+    SinkId busy = {nullptr, nullptr};
+    std::vector<Answer> waiting;
+    size_t taken = 0;
+    // The sinks whose call ends in an abort.
+    std::vector<SinkId> gone;
+};
+
+// Guards the table of the sinks. Inside a sink this thread has g_logLock already.
+class TableLock {
+public:
+    TableLock() : _lock(g_logLock, std::defer_lock) {
+        if (!t_delivery)
+            _lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+};
+
 const char* const kDashes = "-----------------------------------------------------";  // 53
 
 }  // namespace
@@ -42,38 +170,38 @@
 void Logger::addSink(LogSinkCallback callback, void* key) {
     if (!callback)
         return;
-    std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_logger.count > MaxSinks - 1)
-        return;
-    for (int i = 0; i < g_logger.count; ++i) {
-        if (g_logger.sinks[i].callback == callback && g_logger.sinks[i].key == key)
-            return;
-    }
-    for (int i = 0; i <= g_logger.count && i < MaxSinks; ++i) {
-        if (!g_logger.sinks[i].callback) {
-            g_logger.sinks[i].callback = callback;
-            g_logger.sinks[i].key = key;
-            g_logger.sinks[i].firstWrite = 1;
-            ++g_logger.count;
-            return;
-        }
-    }
+    TableLock lock;
+    if (g_logger.count > MaxSinks - 1 || findSink(SinkId{callback, key}) >= 0)
+        return;
+    // The table has no gaps: the first free place is the one after the last sink.
+    Sink& added = g_logger.sinks[g_logger.count++];
+    added.callback = callback;
+    added.key = key;
+    added.firstWrite = 1;
 }
 
 int Logger::sinkCount() { return g_logger.count; }
 const Logger::Sink& Logger::sink(int index) { return g_logger.sinks[index]; }
 
-void Logger::resetForTests() { std::memset(&g_logger, 0, sizeof(g_logger)); }
+void Logger::resetForTests() {
+    TableLock lock;
+    std::memset(&g_logger, 0, sizeof(g_logger));
+    if (t_delivery)
+        t_delivery->allSinksRemoved();
+}
 
 void Logger::removeSinkForTests(LogSinkCallback callback, void* key) {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    int kept = 0;
-    for (int i = 0; i < g_logger.count; ++i)
-        if (g_logger.sinks[i].callback != callback || g_logger.sinks[i].key != key)
-            g_logger.sinks[kept++] = g_logger.sinks[i];
-    for (int i = kept; i < g_logger.count; ++i)
-        g_logger.sinks[i] = Logger::Sink();
-    g_logger.count = kept;
+    TableLock lock;
+    const int place = findSink(SinkId{callback, key});
+    if (place < 0)
+        return;
+    for (int i = place; i + 1 < g_logger.count; ++i)
+        g_logger.sinks[i] = g_logger.sinks[i + 1];
+    g_logger.sinks[--g_logger.count] = Logger::Sink();
+    // Taken out by a sink: the line on its way skips none of the others, and never gets to this
+    // one, whose key may be gone by then.
+    if (t_delivery)
+        t_delivery->sinkRemoved(place);
 }
 
 void Logger::write(const char* line, bool kept) {
@@ -81,14 +209,14 @@
         hold->_lines.push_back(LogHold::Line{line, kept});
         return;
     }
+    // Logged by a sink: the other sinks get it once they have had the line on its way.
+    if (t_delivery) {
+        t_delivery->answer(line);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_logLock);
-    for (int i = 0; i < g_logger.count; ++i) {
-        Sink& s = g_logger.sinks[i];
-        if (!s.callback)
-            continue;
-        s.callback(s.firstWrite, line, s.key);
-        s.firstWrite = 0;
-    }
+    Delivery delivery(line);
+    delivery.run();
 }
 
 void Logger::messageV(const char* format, va_list args) {
@@ -221,7 +349,7 @@
     const char* refused = nullptr;
     FILE* f = openRegularFile(static_cast<const char*>(key), "a", &refused);
     if (!f) {
-        // Said once, on standard error: the log cannot say it of itself.
+        // Said once, on standard error: the file cannot take it, and there may be no other sink.
         if (refused && !g_logFileRefused) {
             g_logFileRefused = true;
             std::fprintf(stderr, "[Logger] the log file '%s' %s; its lines go to the other sinks only\n",
@@ -260,6 +388,10 @@
                   line, expressionText ? expressionText : "");
     LogHold::releaseAll();
     Logger::error("XASSERT: %s", text);
+    // Failed inside a sink, the line waits for that sink to return, which it never does: the
+    // other sinks get it now.
+    if (t_delivery)
+        t_delivery->finish();
     std::fflush(nullptr);
     std::abort();
 }
